The download tests miss several promises that fetch.h makes. They do not pin down what poll receives when a body has no announced length, whether the stall timeout counts from the last byte received, or whether a redirect limit set by the caller is respected. They also do not check that a redirect page stays out of the written body, or that a conditional request remains conditional after a redirect. Please cover these cases with answers whose bytes and timing the test controls. A regression here would quietly spoil catalogs or drop slow but healthy downloads.

FetchRequest and FetchResult document a fairly precise contract: poll receives a total of 0 when the length is unknown, stall_timeout_s counts time without a byte received, max_redirects is the caller's to set, and last_modified is filled only when the server sent one. The tests touch some of these fields, but only in the forms that the Python server happens to produce.

The poll check shows this well. After the aborted transfer, the test expects whole to equal the size of sats.tle, so it covers only an announced length. If the total for an unannounced length became some arbitrary number, that expectation would still hold, although a progress display would then show nonsense.

The conditional case has a similar limit. It requests the catalog again with a different date and expects the full file. Nothing in those lines sends a dated request to an address that redirects, where losing the date on the second request would turn a cheap 304 into a full download.

One way forward is more paths in the Python script. I prefer not to do that, because each of these cases is really a statement about exact bytes and pauses, and it reads best when the answer stands beside its expectations. A small server thread inside the test also lets a test choose its answers without a second file having to agree on path names.

So I introduce Scripted, which listens on a loopback port picked by the system, accepts one connection per Answer and records each request head. An Answer is a list of parts, a pause before each part after the first, and a hold flag that keeps the connection open until the client closes it. The helper answer builds the common form with Connection: close, so a redirect leads to a second connection and therefore to the next Answer in the list.

Shutdown needs care, because a fetch that fails early may leave the thread waiting in accept. The stop function calls shutdown on the listener, which on Linux wakes that accept with an error, and then joins the thread. requests() also calls stop before it returns the vector, so the test never reads it while the thread might still append to it.

A held connection ends when the client closes its side, which fetch_url should do after an abort or a timeout. An aborting client can also disappear between two parts, and a plain send would then raise SIGPIPE and kill the whole test program. MSG_NOSIGNAL turns that into an ordinary error, and the loop over the parts stops there.

For the unknown length, the scripted answer has no Content-Length, sends the 7 bytes of "a line\n" and then holds the connection. The present lines see a total equal to the catalog's size, while the new ones expect whole to be 0 and seen to be above 0. I start whole at 1, so that the 0 can only come from a call to poll. The test works on a copy of the request, because the write check further down goes on using req and its URL.

The stall timeout needs two opposite cases. In the first, half of the promised body arrives, followed by silence, and I expect "timed out". In the second, eight lines each come after a 300 ms pause under a two second limit. That makes 2400 ms in total, which a limit on the whole transfer would reject, while no single pause comes near 2000 ms.

I choose two seconds rather than one for the steady case because a loaded machine can stretch a pause, and a clock read in whole seconds could make a short pause look like a full second. The comment in the get overload that takes a URL says that tests with their own request keep the default stall timeout. That stops being true here, so I adjust it.

For the stalled half, I do not demand that the part already received is in the file. fetch.h says that after a failure out holds part of a body or nothing, so the check accepts any prefix of the first half, including an empty one. Anything stricter would turn an implementation detail into a requirement.

The caller's redirect limit can use the existing loop paths. The present check counts six requests for the default of five redirects, the first one included. With max_redirects set to 2, /loop/1 should still arrive, and /loop/2 should fail with "too many redirects" after three requests. This relies on /loop/N needing N + 1 redirects, which fits that count of six for /loop/5.

The redirect page case sends a 301 with a short HTML body, followed by a 200 without a length or a date. Only the final text may appear in the file, bytes must match it, and last_modified must be empty. In the conditional case, a 302 is followed by a 304. The test expects not_modified with an empty body, and it looks for the date itself in the second request, not for the header name, because header names may be spelled in any case.

I leave out some nearby questions, such as whether max_bytes stops a body of unknown length and with what reason. The comment on the field suggests that it should, but the exact outcome would have to be checked in the implementation first. The cost of the cases I do add is a few seconds of real waiting, nearly all of it in the stall test, and that seems acceptable for behaviour that depends on time.

@@ -1,19 +1,24 @@
 // Downloads from web servers the test starts on 127.0.0.1: answers, failures,
-// redirects, timeouts and TLS with a test certificate authority.
+// redirects, timeouts and TLS with a test certificate authority. Where the exact
+// bytes or pauses matter, a thread of the test itself gives the answers.
 #include "platform/fetch.h"
 #include "unit_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -113,6 +118,104 @@
     int port_ = 0;
 };
 
+// One answer of a Scripted server, as the bytes it sends.
+struct Answer {
+    std::vector<std::string> parts;   // sent in this order
+    int pause_ms = 0;                 // before each part but the first
+    bool hold = false;                // at the end, wait until the client closes the connection
+};
+
+// An answer in one part. Each line in headers brings its own \r\n; without a Content-Length among
+// them the body lasts until the connection closes.
+Answer answer(const std::string &status, const std::string &headers, const std::string &body)
+{
+    Answer a;
+    a.parts.push_back("HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body);
+    return a;
+}
+
+std::string length_of(const std::string &body)
+{
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// A server in a thread of the test. It takes one connection per answer, in the order of the list.
+class Scripted {
+public:
+    Scripted(std::initializer_list<Answer> answers) : answers_(answers)
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The port stays 0, so the system picks a free one; getsockname tells which.
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr *sa = reinterpret_cast<sockaddr *>(&addr);
+        socklen_t len = sizeof addr;
+        if (bind(listener_, sa, len) != 0 || listen(listener_, 8) != 0 ||
+            getsockname(listener_, sa, &len) != 0) {
+            ADD_FAILURE() << "no listening socket";
+            return;
+        }
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~Scripted()
+    {
+        stop();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    std::string url(const std::string &path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The heads of the requests taken. Serving ends first, so the thread no longer adds to them.
+    const std::vector<std::string> &requests()
+    {
+        stop();
+        return requests_;
+    }
+
+private:
+    void stop()
+    {
+        // Wakes an accept that still waits for a client; closing the descriptor would not.
+        shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void serve()
+    {
+        for (const Answer &a : answers_) {
+            int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn < 0)
+                return;
+            // A GET has no body, so the blank line ends the request.
+            std::string head;
+            char c;
+            while (head.find("\r\n\r\n") == std::string::npos && recv(conn, &c, 1, 0) == 1)
+                head += c;
+            requests_.push_back(head);
+            for (size_t i = 0; i < a.parts.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(a.pause_ms));
+                // Without the flag a client that has gone away would end the test by SIGPIPE.
+                if (send(conn, a.parts[i].data(), a.parts[i].size(), MSG_NOSIGNAL) < 0)
+                    break;
+            }
+            while (a.hold && recv(conn, &c, 1, 0) > 0) {
+            }
+            close(conn);
+        }
+    }
+
+    const std::vector<Answer> answers_;
+    std::vector<std::string> requests_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 // The date the server gives for /cat.tle; sent back as If-Modified-Since it brings "not modified".
 const char last_modified[] = "Mon, 21 Dec 2026 12:00:00 GMT";
 
@@ -185,8 +288,8 @@
     {
         FetchRequest req;
         req.url = url;
-        // One second keeps the /hang case short; tests that build their own request keep the
-        // default.
+        // One second keeps the cases that stall short; tests that build their own request keep the
+        // default or set their own.
         req.stall_timeout_s = 1;
         return get(req, body);
     }
@@ -224,6 +327,16 @@
     req.if_modified_since = "Sun, 20 Dec 2026 12:00:00 GMT";
     EXPECT_EQ(get(req, &body).outcome, FetchResult::fetched);
     EXPECT_EQ(body, read_file(fixture("sats.tle")));
+
+    // The date goes along to the address a redirect names.
+    Scripted moved{answer("302 Found", "Location: /new\r\n" + length_of(""), ""),
+                   answer("304 Not Modified", "", "")};
+    req.url = moved.url("/old");
+    req.if_modified_since = last_modified;
+    EXPECT_EQ(get(req, &body).outcome, FetchResult::not_modified);
+    EXPECT_EQ(body, "");
+    ASSERT_EQ(moved.requests().size(), 2u);
+    EXPECT_NE(moved.requests()[1].find(last_modified), std::string::npos) << moved.requests()[1];
 }
 
 TEST_F(Fetch, RedirectsFollowedToFive)
@@ -239,6 +352,36 @@
     size_t before = http->requests().size();
     EXPECT_EQ(get(http->url("/loop/5")).reason, "too many redirects");
     EXPECT_EQ(http->requests().size() - before, 6u) << "the first request and five redirects";
+}
+
+TEST_F(Fetch, RedirectLimitOfTheCaller)
+{
+    FetchRequest req;
+    req.max_redirects = 2;
+    // /loop/N needs N + 1 redirects to reach the catalog.
+    req.url = http->url("/loop/1");
+    std::string body;
+    FetchResult r = get(req, &body);
+    EXPECT_EQ(r.outcome, FetchResult::fetched) << r.reason;
+    EXPECT_EQ(body, read_file(fixture("sats.tle")));
+    size_t before = http->requests().size();
+    req.url = http->url("/loop/2");
+    EXPECT_EQ(get(req).reason, "too many redirects");
+    EXPECT_EQ(http->requests().size() - before, 3u) << "the first request and two redirects";
+}
+
+TEST_F(Fetch, RedirectPageLeftOutOfTheBody)
+{
+    const std::string page = "<p>moved</p>\n";
+    // The second answer has neither a length nor a date.
+    Scripted server{answer("301 Moved Permanently", "Location: /new\r\n" + length_of(page), page),
+                    answer("200 OK", "", "the catalog\n")};
+    std::string body;
+    FetchResult r = get(server.url("/old"), &body);
+    EXPECT_EQ(r.outcome, FetchResult::fetched) << r.reason;
+    EXPECT_EQ(body, "the catalog\n");
+    EXPECT_EQ(r.bytes, body.size());
+    EXPECT_EQ(r.last_modified, "");
 }
 
 TEST_F(Fetch, Failures)
@@ -268,6 +411,37 @@
     }
 }
 
+TEST_F(Fetch, StallCountsFromTheLastByte)
+{
+    // Half of the promised body, then silence on an open connection.
+    const std::string first = "first half\n";
+    Answer half = answer("200 OK", length_of(first + "second half\n"), first);
+    half.hold = true;
+    Scripted silent{half};
+    std::string body;
+    FetchResult r = get(silent.url("/half"), &body);
+    EXPECT_EQ(r.outcome, FetchResult::failed);
+    EXPECT_EQ(r.reason, "timed out");
+    // The file holds a part of the body or nothing.
+    EXPECT_EQ(first.compare(0, body.size(), body), 0) << body;
+
+    // Eight pauses of 300 ms together outlast the two seconds allowed, but no single one does.
+    const std::string line = "one more line\n";
+    std::string whole;
+    for (int i = 0; i < 8; ++i)
+        whole += line;
+    Answer slow = answer("200 OK", length_of(whole), "");
+    slow.parts.insert(slow.parts.end(), 8, line);
+    slow.pause_ms = 300;
+    Scripted steady{slow};
+    FetchRequest req;
+    req.url = steady.url("/steady");
+    req.stall_timeout_s = 2;
+    r = get(req, &body);
+    EXPECT_EQ(r.outcome, FetchResult::fetched) << r.reason;
+    EXPECT_EQ(body, whole);
+}
+
 TEST_F(Fetch, LimitsOfTheCaller)
 {
     FetchRequest req;
@@ -290,6 +464,18 @@
     EXPECT_GT(seen, 0u);
     EXPECT_EQ(whole, read_file(fixture("sats.tle")).size());
 
+    // Without a promised length the whole is given as 0.
+    Answer open_end = answer("200 OK", "", "a line\n");
+    open_end.hold = true;
+    Scripted server{open_end};
+    FetchRequest unknown = req;
+    unknown.url = server.url("/open-end");
+    seen = 0;
+    whole = 1;   // so that the 0 can only come from poll
+    EXPECT_EQ(get(unknown).reason, "aborted");
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(whole, 0u);
+
     // Without this the next fetch would be aborted before it got to the failing write.
     req.poll = {};
     FILE *full = fopen("/dev/full", "w");
